In bench_precision, bogofilter's false positive and false negative counts go wrong when the corpus sits under a folder whose name starts with "spam-", and spam it returns no verdict for is not counted as missed. Both skew the comparison and should be counted correctly.

The loop over `sortie` works only from what bogofilter prints. It decides whether a message is really spam with `l.contains("/spam-")`, which looks at the entire output line, so any parent folder of the corpus can satisfy it. It also counts errors per printed line, so a file of the fold that gets no line contributes nothing. An empty `sortie` therefore looks like a fold judged without a single mistake.

Take a good message at `/data/spam-bench/easy-ham-1/a.txt`, printed with class `H`. Under the present lines `estSpam` is true because of `/spam-bench`, so `fn` is true and a correct verdict is counted as a missed spam. With class `S` the same message gives `fp` false, which hides a real false positive. Under the new lines `estSpam` comes from `messages[i].spam`, which is false here, so `H` gives no error and `S` gives a false positive. If `sortie` is empty, the present loop skips its one empty piece because `p.size()` is 1, and counts no error. The new loop finds an empty class for each message, so `fn` is true for each spam message in the fold.

I first collect the classes by file name, then walk the messages of the fold with the same stride that defines it. Matching only the part of the path below the corpus folder would repair the label but still ignore files without a verdict. Leaving those files out of the totals would still show zero errors when nothing is judged. Counting them as not marked as spam follows the rule that already applies to `U`, since `fn` only asks whether the class differs from `S`.

A path may contain spaces, so the key is everything before the last two fields, trimmed, and it is compared with `chemin` in the local 8-bit encoding. This relies on bogofilter printing each name as it received it, which still has to be checked against the installed version. `lignes` now counts the messages of the fold that have a verdict, so a line naming some other file no longer raises it. A check should cover a corpus under a `spam-` folder and an output that lacks one spam file.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -283,14 +284,22 @@
         bogofilter({u"-C"_qs, u"-d"_qs, db, u"-s"_qs, u"-b"_qs}, spamAppris);
         bogofilter({u"-C"_qs, u"-d"_qs, db, u"-n"_qs, u"-b"_qs}, bonsAppris);
         const QByteArray sortie = bogofilter({u"-C"_qs, u"-d"_qs, db, u"-T"_qs, u"-b"_qs}, juges);
-        int lignes = 0;
+        QHash<QByteArray, QByteArray> classes; // by file name
         for (const QByteArray& l : sortie.split('\n')) {
             // "file class score"; the class is S, H or U (unsure: not marked as spam).
             const QList<QByteArray> p = l.split(' ');
             if (p.size() < 3) continue;
             const QByteArray& classe = p[p.size() - 2];
-            const bool estSpam = l.contains("/spam-");
-            ++lignes;
+            const qsizetype fin = l.size() - classe.size() - p.last().size() - 2;
+            classes.insert(l.left(fin).trimmed(), classe);
+        }
+        // Every message of the fold counts, with its own label: one without a
+        // verdict (empty class) is not marked as spam either.
+        int lignes = 0;
+        for (size_t i = size_t(pli); i < messages.size(); i += kPlis) {
+            const QByteArray classe = classes.value(messages[i].chemin.toLocal8Bit());
+            const bool estSpam = messages[i].spam;
+            if (!classe.isEmpty()) ++lignes;
             const bool fp = classe == "S" && !estSpam;
             const bool fn = classe != "S" && estSpam;
             bogoFp += fp;
